When the folder given to kvz-check cannot be checked, the report has one text for it: "there is no folder of this name, or it cannot be entered". Someone who gives the path of kvz.cfg itself, a folder without the permission to enter it, or a link whose target is gone has to guess which is meant. Please have the message name the fault in these three cases, and for a regular file also name the folder that holds it. The fault stays an error of the kind missing-folder, and where the cause is unclear the present text remains.

`checkFolder` starts by asking whether `folder / "."` is a directory. If it is not, it adds one file-level error of kind `missing-folder` and returns the report. The test itself is sound, because "FOLDER/." is found only when the folder can be entered. The weakness is in what follows: the `std::error_code` that the call fills is never read, and the message offers two explanations joined by "or". The user learns that something is wrong with the argument, but not what to do about it.

Three causes can be told apart with little work. The path may be a regular file, which is an easy mistake because the folder is known by its kvz.cfg. The folder may exist without the permission to enter it. Or the path may be a symbolic link whose target no longer exists. In the first and the last of these, the present text can even mislead, because the user sees an entry of that name in a listing and is told that there is none.

I keep the `is_directory` test as the gate and look closer only after it has failed, so a folder that can be checked takes the same path as now. The closer look goes into a helper, `folderFault`, which receives the error from the first call and asks for the `status` of the folder's own path. Both pieces are needed. `status` says what stands at the path, while the first error says why "FOLDER/." was not found in it.

I considered appending `error.message()` to the present text, which would be shorter. For a regular file, however, that gives something like "Not a directory", which still does not say what to give instead. The system's text also follows its own rules for language and encoding, whereas these messages go through `translated`. Own sentences for the known cases are clearer, and the kind `missing-folder` stays, so anything that selects on the kind keeps working.

Take the argument `data/kvz.cfg`, where that file exists. Under the present lines, `data/kvz.cfg/.` is not found and the message is "there is no folder of this name, or it cannot be entered". Under the new lines, `status` reports a regular file and the message becomes "this is a file, not a folder; the folder it is in is data". For a plain `kvz.cfg` the parent path is empty, so `folderHolding` gives "." instead. The name passes through `shellWord`, so that a folder with a blank in its name can be copied into the next command.

The permission case needs care. If the folder itself lacks the permission, `status` still finds a directory and the first error is `permission_denied`, so the message can say so. If a folder above it cannot be entered, `status` fails as well, and nobody can tell whether the last name exists. The present text, which leaves both possibilities open, is then the honest answer, and I keep it as the fallback. A path that simply does not exist gets the same text as today, and so does a device or a pipe.

For the link I ask `symlink_status` only when `status` says `not_found`. A link to a good folder passes the first test and never gets this far. A link to a regular file is reported as a file, because `status` follows links. A link that loops gives a different error and falls back to the present text. The calls on the file system take an `error_code`, so a failure in this closer look does not throw a filesystem error; the report is still returned, as `checkFolder` promises its callers.

The new sentences are keys for the message catalogue, so Czech users see them in English until po/cs.po has them; that still has to be followed up. A test should pin the message for a regular file with and without a parent folder, for a dangling link, and for a name that does not exist, with `missing-folder` as the kind throughout. The permission case needs a folder without its execute bit and must be skipped for root, whom that bit usually does not stop.

@@ -18,10 +18,37 @@
                    });
 }
 
+// The folder that holds `file`, as a word the user can give to the next command.
+std::string folderHolding(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return shellWord(folder.empty() ? "." : folder.string());
+}
+
 std::string displayPrefix(const std::filesystem::path& folder) {
   const std::string text = folder.string();
   if (text.empty() || text == ".") return {};
   return text.back() == '/' ? text : text + "/";
+}
+
+// Why `folder` cannot be checked, for the report; `reason` is the error that looking for
+// "FOLDER/." gave. Where the cause is not clear, the message leaves it open.
+std::string folderFault(const std::filesystem::path& folder, const std::error_code& reason) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(found) && reason == std::errc::permission_denied) {
+    return translated("you have no permission to enter this folder");
+  }
+  // Most likely kvz.cfg itself was given.
+  if (std::filesystem::is_regular_file(found)) {
+    return filled(translated("this is a file, not a folder; the folder it is in is {1}"),
+                  {folderHolding(folder)});
+  }
+  // The status is that of a link's target; the link itself may stand without one.
+  if (found.type() == std::filesystem::file_type::not_found &&
+      std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error))) {
+    return translated("this is a link to a place that does not exist");
+  }
+  return translated("there is no folder of this name, or it cannot be entered");
 }
 
 }  // namespace
@@ -31,11 +58,12 @@
   CheckReport report;
   report.folder = folder.string();
   CheckContext context{report, displayPrefix(folder), folder};
-  // "FOLDER/." is found only in a folder that can be entered, as the files in it are.
+  // "FOLDER/." is found only in a folder that can be entered, as the files in it are. The error
+  // helps to tell the user why it is not found.
   std::error_code error;
   if (!std::filesystem::is_directory(folder / ".", error)) {
     addFileDiagnostic(context, report.folder, Severity::error, "missing-folder",
-                      translated("there is no folder of this name, or it cannot be entered"));
+                      folderFault(folder, error));
     return report;
   }
 
